The alarm page tests leave gaps. Each alarm page is only ever reached from the intruder page. The basic page is never checked for being hidden, and the chosen page is never checked for being on show. One long test covers opening the siren's flash pattern, leaving it, the master function's grid and a change of function, so an early failure clouds the rest. Test every direct move between the listed pages. Give those four flash pattern subjects independent tests. Also check that leaving the pattern with Back, Escape, Enter or Space on Back alters nothing stored for the siren.

The first test walks through a table of six functions. For each one it opens channel 3 as an intruder detector, then opens channel 4 with the function from the table. It compares `currentPage()` with the expected name and then checks that a fixed list of five frames is hidden, apart from the expected one. That covers the main claim of its name, but it leaves three gaps.

The first gap is the route. Because channel 3 is always set to `kTypeIntruderPassive`, every page in the table is entered from the intruder page. A direct move from the smoke page to the water page never happens. If the smoke frame stayed visible only on such a move, the detour would hide the fault. The user has no such detour: they click one cell and then another.

The second gap is the list of hidden frames. `Frame_BasicChtype_Setup` is in the table but not among the five names. With `kTypeSmokeSiren` on channel 4 and the basic frame wrongly visible beside the smoke frame, the present loop compares five names, finds the four other alarm frames hidden and passes. The third gap is that the expected frame itself is skipped by the `qstrcmp` condition, so only `currentPage()` speaks for it. Nothing asks whether that frame is visible to the editor.

One helper closes the last two gaps. It takes the expected page, compares `currentPage()`, and then expects `shown(other)` to equal "is this the expected page" for all six entries of the table. For the smoke example it now expects true for `Frame_RøgAlarm_Setup` and false for the other five, so a visible basic frame fails and is named in the message. If the table is the only source of names, the separate list disappears and cannot fall behind it. The editor window is documented as hiding every page before it shows the selected one, so these expectations should hold as the program stands.

For the route I add a test with two nested loops over the same table: channel 3 takes the first function, channel 4 the second, and the helper checks the page after each click. That makes 36 combinations. Six of them pair a function with itself, which I keep, because moving between two channels of the same function must also leave exactly one page on show. I do not fold this into the existing test, since that one also checks `O_tyv_8`, the intruder option that must be visible on the detector and gone on the other pages. That check needs the intruder page as its starting point and stays as it is.

The second test has a different problem: it holds four subjects in one body. It opens the siren and its grid, leaves the grid in four ways, visits a master function, and finally changes the siren's function while the pattern is open. Each part depends on the state that the one before left behind. If the button check fails, its `ASSERT_TRUE` ends the test, and the master grid and the change of function are not tried at all. Four tests that each start from a fresh program separate these results. `StartedProgramFixture` starts the program before every test, so the split costs only three more starts and a common way to reach the starting state.

That common start belongs in the fixture class, beside `openWithTypeByte`. One helper sets `kSirenMasterFlash` on channel 6 and opens it as an intruder siren, exactly as the first two statements of the long test do. A second helper calls the first and clicks `Cmd_Tyv_BlinkSet`. The opening test uses only the first helper, because it must look at the title, the first focus and the button's text before the click. I considered a separate fixture class for the siren, but two short methods do not justify one.

In the test of the ways back, the first way still starts from a grid opened by `click()`, and the following ones reopen it with Space on the focused button, as today. I add Space on Back, because Back is a push button that a keyboard user can reach and press. The present focus choice compares the whole name with "Escape on Back". For "Space on Back" it would put the focus on the grid and then send the key to a button without the focus. Testing whether the name ends in "on Back" gives the button the focus for both entries, while "Back", "Escape" and "Enter" still start from the grid.

The ways back should also be harmless, and no check says so today. The tick on `Chk_TyvM_Blink` covers one option only. I copy `ChanSetup[6]` and `MasterMatrix[6]` while the grid is open and compare both after the return. I take the copies at that moment and not before the siren is opened, because a page may make range repairs before it shows the model, and those are not the fault I am looking for. I compare these two rows and not the whole configuration, since the editor also runs a clock and I would have to check whether it touches the system bytes. Back must also no longer be visible once the siren's page is there again.

The master function part has a weak spot of its own. It clicks cell 7 and expects Back to be hidden, but this would also be true if the editor showed some other page. I therefore first expect `Frame_MasterFunction_Setup` as the current page and `flashPatternShown()` to be false. Now the missing Back says something about the grid in its master mode. Afterwards the test returns to the siren, opens the pattern again and expects Back to be visible, which pins down that the same grid changes correctly in both directions.

In that test I leave the first pattern with `back->click()` instead of a simulated mouse click. The test of the ways back already covers the mouse, after giving the grid the focus. Here the return is only preparation, so it should not depend on where the button lies at that moment.

The last part keeps all its checks and only gets its own start. Nothing in the program has to change for any of this. The checks that exist today all remain, either in place or inside the helper, and a failure in the page tests still names its case, because each round carries a trace with the page, or with both pages for a direct move.

@@ -32,10 +32,9 @@
         QApplication::setActiveWindow(&editor());
     }
     bool shown(const char* name) { return child(QString::fromUtf8(name))->isVisibleTo(&editor()); }
-};
 
-TEST_F(AlarmProgramTest, onlyThePageOfTheChannelsFunctionIsOnShow) {
-    const std::pair<int, const char*> pages[] = {
+    // The functions whose pages the tests walk through, with the page of each.
+    static constexpr std::pair<int, const char*> kPages[] = {
         {kTypeIntruderSiren, "F_tyv"},
         {kTypeSmokeSiren, "Frame_RøgAlarm_Setup"},
         {kTypeWaterReset, "Frame_VandAlarm_Setup"},
@@ -43,26 +42,52 @@
         {kTypeCommonSiren, "Frame_CombiSiren_Setup"},
         {kTypeMono, "Frame_BasicChtype_Setup"},
     };
-    for (auto [function, page] : pages) {
+    // Expects the page to be the current one and the only one of kPages on show.
+    void expectOnly(const char* page) {
+        EXPECT_EQ(editor().currentPage(), QString::fromUtf8(page));
+        for (auto [function, other] : kPages) {
+            EXPECT_EQ(shown(other), qstrcmp(other, page) == 0) << other;
+        }
+    }
+    // Opens A7 as an intruder siren with its master flash option set.
+    void openSiren() {
+        ws().change([](Configuration& cfg) { cfg.ChanSetup[6][kSirenMasterFlash] = 1; });
+        openWithTypeByte(6, kTypeIntruderSiren);
+    }
+    // Opens that siren's flash pattern in the grid with the button of its page.
+    void openFlashPattern() {
+        openSiren();
+        child<QPushButton>(QStringLiteral("Cmd_Tyv_BlinkSet"))->click();
+    }
+};
+
+TEST_F(AlarmProgramTest, onlyThePageOfTheChannelsFunctionIsOnShow) {
+    for (auto [function, page] : kPages) {
+        SCOPED_TRACE(page);
         openWithTypeByte(3, kTypeIntruderPassive);
         EXPECT_TRUE(shown("O_tyv_8"));
         openWithTypeByte(4, function);
-        EXPECT_EQ(editor().currentPage(), QString::fromUtf8(page)) << page;
+        expectOnly(page);
         if (function != kTypeIntruderSiren) {
             EXPECT_FALSE(shown("O_tyv_8")) << page; // no intruder option to click on another channel
         }
-        for (const char* other : {"F_tyv", "Frame_RøgAlarm_Setup", "Frame_VandAlarm_Setup", "Frame_ISAalarm_Setup",
-                                  "Frame_CombiSiren_Setup"}) {
-            if (qstrcmp(other, page) != 0) {
-                EXPECT_FALSE(shown(other)) << page << " shows " << other;
-            }
+    }
+}
+
+TEST_F(AlarmProgramTest, eachPageGivesWayToEveryOther) {
+    for (auto [from, fromPage] : kPages) {
+        for (auto [to, toPage] : kPages) {
+            SCOPED_TRACE(::testing::Message() << fromPage << " to " << toPage);
+            openWithTypeByte(3, from);
+            expectOnly(fromPage);
+            openWithTypeByte(4, to);
+            expectOnly(toPage);
         }
     }
 }
 
 TEST_F(AlarmProgramTest, flashPatternOpensInTheGridAndTheOptionIsTheFirstFocus) {
-    ws().change([](Configuration& cfg) { cfg.ChanSetup[6][kSirenMasterFlash] = 1; });
-    openWithTypeByte(6, kTypeIntruderSiren);
+    openSiren();
     EXPECT_EQ(editor().windowTitle(), QStringLiteral("A7   D112"));
     EXPECT_EQ(QApplication::focusWidget(), child(QStringLiteral("O_tyv_12")));
     auto* button = child<QPushButton>(QStringLiteral("Cmd_Tyv_BlinkSet"));
@@ -73,6 +98,11 @@
     EXPECT_EQ(editor().currentPage(), QStringLiteral("Frame_MasterFunction_Setup"));
     EXPECT_EQ(ws().FocusTag, QStringLiteral("IntruderFlashPattern"));
     EXPECT_EQ(ws().FocusHelpId, kHelpFlashPattern);
+}
+
+TEST_F(AlarmProgramTest, everyWayOutOfTheFlashPatternReturnsToItsButton) {
+    openFlashPattern();
+    auto* button = child<QPushButton>(QStringLiteral("Cmd_Tyv_BlinkSet"));
     // Back, Escape and Enter in the grid return to the siren's page, on the button that opened it.
     auto* back = child<QPushButton>(QStringLiteral("Cmd_FlashBack"));
     EXPECT_EQ(back->text(), QStringLiteral("D354"));
@@ -81,6 +111,7 @@
         {"Back", [&] { QTest::mouseClick(back, Qt::LeftButton); }},
         {"Escape", [&] { QTest::keyClick(grid, Qt::Key_Escape); }},
         {"Escape on Back", [&] { QTest::keyClick(back, Qt::Key_Escape); }},
+        {"Space on Back", [&] { QTest::keyClick(back, Qt::Key_Space); }},
         {"Enter", [&] { QTest::keyClick(grid, Qt::Key_Return); }},
     };
     for (const auto& [what, way] : ways) {
@@ -91,21 +122,39 @@
         }
         ASSERT_EQ(editor().currentPage(), QStringLiteral("Frame_MasterFunction_Setup"));
         EXPECT_TRUE(back->isVisibleTo(&editor()));
-        focus(qstrcmp(what, "Escape on Back") == 0 ? static_cast<QWidget*>(back) : grid);
+        const auto siren = ws().cfg.ChanSetup[6];
+        const auto pattern = ws().cfg.MasterMatrix[6];
+        focus(QByteArray(what).endsWith("on Back") ? static_cast<QWidget*>(back) : grid);
         way();
         EXPECT_FALSE(editor().flashPatternShown());
         EXPECT_EQ(editor().currentPage(), QStringLiteral("F_tyv"));
         EXPECT_EQ(QApplication::focusWidget(), button);
         EXPECT_TRUE(child<QCheckBox>(QStringLiteral("Chk_TyvM_Blink"))->isChecked());
+        EXPECT_FALSE(back->isVisibleTo(&editor()));
+        EXPECT_EQ(ws().cfg.ChanSetup[6], siren); // leaving the grid is no edit
+        EXPECT_EQ(ws().cfg.MasterMatrix[6], pattern);
     }
+}
+
+TEST_F(AlarmProgramTest, theGridOfAMasterFunctionHasNoBack) {
+    openFlashPattern();
+    auto* back = child<QPushButton>(QStringLiteral("Cmd_FlashBack"));
+    back->click();
     // The grid of a master function ends its chain in the main window and has no Back.
     ws().changeChannelType(7, kTypeMaster);
     QTest::mouseClick(main().cell(7), Qt::LeftButton);
+    EXPECT_EQ(editor().currentPage(), QStringLiteral("Frame_MasterFunction_Setup"));
+    EXPECT_FALSE(editor().flashPatternShown());
     EXPECT_FALSE(back->isVisibleTo(&editor()));
+    // The siren's flash pattern has it again.
     QTest::mouseClick(main().cell(6), Qt::LeftButton);
+    child<QPushButton>(QStringLiteral("Cmd_Tyv_BlinkSet"))->click();
+    EXPECT_TRUE(back->isVisibleTo(&editor()));
+}
 
+TEST_F(AlarmProgramTest, anotherFunctionClosesTheFlashPattern) {
     // A siren that becomes another function from the matrix takes its flash pattern along.
-    button->click();
+    openFlashPattern();
     EXPECT_EQ(editor().currentPage(), QStringLiteral("Frame_MasterFunction_Setup"));
     ws().changeChannelType(6, kTypeIntruderPassive);
     EXPECT_EQ(editor().currentPage(), QStringLiteral("F_tyv"));
